Save dialogs start on the first file type even when the suggested name has the extension of another type, so "photo.jpg" can open under a PNG filter. Start on the type matching the suggested name, including its default extension, so filter and name agree.

The set-up in `newSaveDialog` gives the dialog its name filters and a default suffix from `firstExtension(types)`, which returns the first extension in the list. It does not consult `suggestedName` for either, and no filter is selected explicitly, so Qt starts on the first one. Take the types PNG with "png" and JPG with "jpg", and the suggested name "photo.jpg". The dialog opens on "PNG (*.png)" with the suffix "png". If the user replaces the name with "holiday", the result is "holiday.png", although the caller proposed a JPG.

`FileDialogs::typeIndexOf` already maps a path to the first type with its extension in any case, so I use it instead of parsing the name again. For "photo.jpg" it gives 1, so the dialog starts on "JPG (*.jpg)", and "holiday" becomes "holiday.jpg". Callers of `chooseSaveLocationAndType` should notice this too: accepting the suggestion unchanged probably answers type 1 instead of 0, because that index presumably comes from the selected filter. Reordering the types would also bring JPG to the front, but it would change the indexes that callers rely on.

When the name is empty, has no extension or has an unknown one, `typeIndexOf` answers -1 and I start at index 0. `types.mid(0)` is the whole list, so the suffix is then the same as today, including for a leading type without extensions. When a type matches, it has at least one extension, so `firstExtension` on the list from that type onwards returns that type's own first extension. The suffix has to be set explicitly, because the `filterSelected` handler is connected only afterwards.

The order also matters: the filter has to be selected before `selectFile`, since Qt may exchange the extension of a name already entered, which could turn "photo.jpg" into "photo.jpeg" for a type listing "jpeg" first. A test should pin down the selected filter, the default suffix and the untouched name for "photo.jpg", and the first filter for a name without an extension.

@@ -62,6 +62,15 @@
             return type.extensions.first();
     }
     return {};
+}
+
+// The index of the type that a save dialog starts with: for "photo.jpg" the first type with "jpg",
+// wherever it is in the list. A name without a known extension starts with the first type.
+// `types` must not be empty.
+qsizetype startType(const QList<FileDialogs::FileType> &types, const QString &suggestedName)
+{
+    const int index = FileDialogs::typeIndexOf(types, suggestedName);
+    return index >= 0 ? index : 0;
 }
 
 } // namespace
@@ -112,8 +121,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!types.isEmpty()) {
         dialog->setNameFilters(nameFilters(types));
-        // A name typed without an extension gets the chosen type's.
-        dialog->setDefaultSuffix(firstExtension(types));
+        const qsizetype start = startType(types, suggestedName);
+        // Selected before the name is filled in below: Qt may replace the extension of a name that
+        // is already there with the filter's first one.
+        dialog->selectNameFilter(nameFilters(types).at(start));
+        // A name typed without an extension gets the selected type's, or the next one in the list
+        // if that type has none.
+        dialog->setDefaultSuffix(firstExtension(types.mid(start)));
         // Keeps the suffix in step with the filter: with PNG and JPG types, picking the second
         // filter gives index 1 and the suffix "jpg". A type without extensions leaves the previous
         // suffix in place. `types` is captured by copy because the caller's list may be gone by
